The pass-through text only accepts single scan numbers. To pass scans 2 to 4 through, a user has to write "2,3,4". The obvious "2-4" is silently read as scan 2 alone.

Please accept ranges as pieces of the list: "2-4", and "-3--1" for the last three scans, with blanks around the separating hyphen allowed. Scans that do not exist are left out, and a range that ends before it starts selects nothing. A range must not be able to exhaust memory when the scan count is huge: ignore one that would bring the list above 4096 entries. Single numbers keep their meaning.

`setPassThru` cuts the text at commas and hands each piece to `pieceValue`, which reads white space, an optional sign and digits, and then stops. Whatever follows the digits is dropped without notice. With `scans` at 5, the text "2-4" therefore gives the value 2 and the list holds only 2. The text "-3--1" gives -3, which becomes 3, and again the rest is lost. The user gets a list that looks accepted but covers one scan instead of three.

The hyphen is already the minus sign here, so the syntax needs a clear rule. A hyphen before any digit is a sign, and a hyphen after a number that has digits separates the two ends of a range. That makes "-3--1" unambiguous: the first number is -3, the next hyphen separates, and the second number is -1. I prefer this to a new separator such as a colon, because "2-4" is what people write by habit and it is exactly the form that is misread today.

To apply that rule, the parser has to report more than a value. It must say where the number ended and whether it had any digits. So I turn `pieceValue` into `readNumber`, which advances a position and returns whether digits were present, while the digit loop with its saturation stays as it is. A small `parsePiece` reads the first number, looks for the hyphen after optional white space, and reads the second number. The leading white space loop becomes `skipSpace`, since it is now needed in two places.

Pieces that are not complete ranges must keep their present result. For "3-" no digits follow the hyphen, so `last` stays empty and the piece is still the single number 3. For "--5" the first number has a sign but no digits, so parsing stops there and the piece still counts as 0, as it does now. Single numbers go through the same `std::llabs(v) <= scans` test as before, and a negative number is still converted by adding `scans + 1`. That conversion moves into `countedFromFirst` so that both ends of a range use the same rule.

A single number beyond the scan count is ignored, and the natural counterpart for a range is to keep the scans that do exist. I convert both ends first and then clip them to 1 and `scans`. With five scans, "4-9" gives 4 and 5, where the present code gives only 4. "-9-2" starts at -3 after conversion, is clipped to 1, and gives 1 and 2. Today that piece is dropped, because 9 is greater than 5. A range starting at 0 also begins at scan 1, so "0-3" gives 1, 2 and 3 rather than the entry 0.

Reversed ranges need a decision. Swapping the ends looks friendly, but it goes wrong with numbers counted from the end. "3--1" means from scan 3 to the last one. If there are only two scans, the ends are 3 and 2, and swapping them would select scan 2, which the user did not ask for. So a range whose end lies before its start adds nothing. This also means that "4-2" gives an empty result where it gives 4 today, which I think is more honest than half of a mistaken range.

The real danger is the size of the list. Until now, one piece could add at most one entry, so the length of the text limited the list. A range breaks that link, and `setScans` accepts counts up to `INT32_MAX`, so "1-2147483647" could ask for billions of entries. The fuzzer calls `setScans` and then `setPassThru`, so such a combination is probably reachable there as well.

I therefore add a limit of 4096 entries to which a range may bring the list. The check is made before the loop, against the room left after earlier entries, so that several large ranges in one text cannot add up beyond it either. A range that does not fit is ignored as a whole, because a cut-off range would look right while missing scans. Single numbers are not subject to the limit, so a long list written out by hand still works.

The other callers should not notice anything. The property code passes `std::to_string(value)`, which never has a hyphen after a digit, and the configuration passes its text on unchanged, so ranges become usable there at once. Duplicates stay possible: "1-3,2" gives 1, 2, 3, 2, just as "2,2" already gives two entries. The description of `setPassThru` in `scanner.h` mentions only numbers, so I explain ranges in a comment at the definition.

Tests should pin down "2-4", "-3--1" and "2 - 4" with five scans, and a mixed list such as "1,3-4". They should cover "4-9" for clipping, "3--1" with two scans for the empty case, and "3-" for the unchanged single number. For the limit, 5000 scans are enough: "1-4096" fills the list exactly, while "1-4097" adds nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "driver_binding.h"
 #include "scanner.h"
@@ -71,30 +72,77 @@
 
 namespace {
 
-// Decimal value of a piece: leading white space, an optional sign, digits; no digits give 0.
-// Saturates instead of overflowing.
-int64_t pieceValue(const std::string& piece) {
-    size_t i = 0;
+// Most entries to which a range may bring the pass-through list: the number of scans can be as
+// large as INT32_MAX, so no range is expanded without a limit.
+constexpr int64_t kMaxRangeEntries = 4096;
+
+// One piece of the pass-through text: a single number, or a range when last is set.
+struct ScanPiece {
+    int64_t first = 0;
+    std::optional<int64_t> last;
+};
+
+// Position of the first character from i on that is not white space.
+size_t skipSpace(const std::string& piece, size_t i) {
     while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
+    return i;
+}
+
+// Reads the decimal number at i into value: leading white space, an optional sign, digits; no
+// digits give 0. Saturates instead of overflowing. Moves i behind the number; true when it has
+// digits.
+bool readNumber(const std::string& piece, size_t& i, int64_t& value) {
+    i = skipSpace(piece, i);
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-    int64_t value = 0;
+    const size_t firstDigit = i;
+    value = 0;
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (piece[i] - '0'), INT64_MAX / 16);
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return i > firstDigit;
 }
+
+// A "-" behind the digits of a number separates the ends of a range; without a number after it
+// the piece is the first number alone.
+ScanPiece parsePiece(const std::string& text) {
+    ScanPiece piece;
+    size_t i = 0;
+    if (!readNumber(text, i, piece.first)) return piece;
+    i = skipSpace(text, i);
+    if (i == text.size() || text[i] != '-') return piece;
+    ++i;
+    int64_t last = 0;
+    if (readNumber(text, i, last)) piece.last = last;
+    return piece;
+}
+
+// A negative number counts from the last scan: -1 is the last.
+int64_t countedFromFirst(int64_t v, int32_t scans) { return v < 0 ? v + scans + 1 : v; }
 
 }  // namespace
 
+// A piece may also be a range, "2-4" or "-3--1": it stands for those of its scans that exist,
+// and for none when it ends before it starts. A range that would bring the list above
+// kMaxRangeEntries entries is ignored.
 size_t Scanner::setPassThru(const std::string& text) {
     passThru.clear();
     if (text.empty() || text == "-") return 0;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        const int64_t v = pieceValue(text.substr(start, comma - start));
-        if (std::llabs(v) <= scans)
-            passThru.push_back(static_cast<int32_t>(v < 0 ? v + scans + 1 : v));
+        const ScanPiece piece = parsePiece(text.substr(start, comma - start));
+        if (piece.last) {
+            const int64_t first = std::max<int64_t>(countedFromFirst(piece.first, scans), 1);
+            const int64_t last = std::min<int64_t>(countedFromFirst(*piece.last, scans), scans);
+            const int64_t room = kMaxRangeEntries - static_cast<int64_t>(passThru.size());
+            if (last - first < room) {
+                for (int64_t scan = first; scan <= last; ++scan)
+                    passThru.push_back(static_cast<int32_t>(scan));
+            }
+        } else if (std::llabs(piece.first) <= scans) {
+            passThru.push_back(static_cast<int32_t>(countedFromFirst(piece.first, scans)));
+        }
         if (comma == std::string::npos || comma + 1 == text.size()) break;
         start = comma + 1;
     }
